The query worker's tests leave three promises unchecked. They never check how often the folder scan is made: it should be made once when the index cannot answer, and not at all while an open index answers. They also do not check that questions and told work run in the order given, with the answers arriving in that order on the window thread. Finally, no test shows that the All runs window ignores the answer to a search that has since been replaced. Please cover all three, because a regression there means slow or wrong windows.

The table test for the answering source checks the origin, the `answered` flag and the number of rows after a single `listRuns` call. That says who answered, but not what it cost. A `WindowRunSource` that built a fresh folder scan for each question would pass each of those checks, and so would one that built a scan although the open index had already answered.

The promise itself is written down: the `WindowRunSource` header says that `fallback` is called at most once, the first time the index cannot answer. It matters because a scan opens and refreshes a source over the whole data folder. Repeating that for each question would make a window without an index slow, while its contents stayed correct. Only a count of the factory's calls can reveal such a fault.

The factory lambda is also written out twice, once in the table test and once in the Roster window test, with the same four statements in each. If I added a counter to both copies, I would have two places to keep in step. I therefore want one helper in the anonymous namespace, `countedScanOf`, which takes the folder and a counter and returns a `FallbackFactory`. Both tests then use the same stand-in, a second `RunIndex` over the same folder.

I consider replacing that stand-in with `FolderRunSource`, the real scan. That would be a different change, though: the scan reads its stopwatches from `Lapdex.dat`, so the tests would start to depend on what the fixture writes there. I would have to check that first, and it has no bearing on how often the factory is called. The stand-in stays, and its comment moves into the helper.

The counter is a `std::atomic<int>`. In the table test everything happens on one thread, but in the Roster window test the worker's thread calls the factory while the test's own thread reads the count. The helper captures the counter by reference, so each test has to declare it before the source or the worker that holds the factory. It then outlives them, even when a check fails and the function returns early.

In the table test the expected count follows from the expected origin: one scan when the origin is `FolderScan`, otherwise none. I derive it from `c.origin` instead of adding a column to each row, since a column could contradict the origin beside it. After the present checks I ask `listRuns` a second time, compare its rows as well, and only then look at the count. Asking once could not tell "made once" from "made each time".

The table has a gap too. Its only row with an open index has `withFallback` set to false, so no scan could be made there and a count of zero would prove nothing. I add a row with the open index and a fallback that is available. It expects the origin `Index`, four rows and no scan, and it is the one row that can show a needless scan.

Take the row "no index, folders". Under the present lines, one question gives the origin `FolderScan` and four rows, and the test ends there. Under the new lines, two questions each give four rows and `made` must be 1. If the source forgot its scan between questions, the present test would still pass, while the new one would find 2 and fail with the row's name. For "no index, no folders" both questions give zero rows and the count stays at 0.

The Roster window test gets the same helper and one further check, that `made` is 1 once the window shows its two stopwatches. This covers the route through the worker, where the factory runs on the other thread. I do not ask how many questions the window puts to fill itself, because that is its own business. However many there are by then, one scan has to serve them.

Next comes the order. `RunQueryWorker` promises that questions are answered in the order asked and that `tell` runs in turn with them. Windows probably rely on this when they tell the index of a changed memo and then search again. The closed-window test does ask two questions, but it checks only that the later one arrives with four rows and that the first answer is dropped. It does not compare the sequence of several live questions.

For the order test I alternate three `tell` calls with three `ask` calls and number the steps 0 to 5. The questions go through `HeldSource`, held from the first one on, so the queue fills before any question can finish. After `release`, the steps must read 0 to 5 and the answers 0, 1, 2. I put each `tell` before its `ask` deliberately. The last thing the worker writes to `steps` is then followed by an answer handed to the window thread, so reading `steps` after the third answer is no data race.

The same test can settle the threads cheaply. Each question compares its thread with the window thread and must differ, and each answer does the same and must match. A single atomic counter, `wrongThread`, collects violations from both sides, and it has to be zero at the end. I keep the vectors and the counter declared before the worker, so that a failing wait cannot leave the worker writing into destroyed locals.

The third gap is the replaced search. `CAllRunsDlg` documents that answers to searches older than the newest are dropped. To reach that case I hold the source, refresh without a filter, set the memo words to "追い風" and refresh again, so both searches wait together. The unfiltered search finds four runs. The filtered one finds one, because the other memos of the fixture say "向かい風" or nothing. The window must end at "1 件" with one row.

The final state alone is not enough, since the older answer could flash up with four rows and then be overwritten. I therefore record the largest row count at each `modelReset` and require it to be at most 1. I use an upper bound, because how often the model resets on the way is not part of the promise. I also check `searching()` after `release`, not before it: answers arrive only through the event loop, so the state cannot have changed yet, and a failure there cannot leave the worker blocked while the test ends.

@@ -1,12 +1,16 @@
 // The windows' query worker over a real run index: which source answers, a window that stays
-// usable while its question waits, every row beyond the first screen, and answers for windows
-// that are gone.
+// usable while its question waits, every row beyond the first screen, the order of the answers,
+// and answers for windows that are gone or have asked something else since.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include "c_all_runs_dlg.h"
 #include "c_roster_dlg.h"
@@ -70,6 +74,19 @@
     });
 }
 
+// Makes the folder scan of `folder` and counts in `made` how often it was asked for one. A second
+// index over the same folder stands in for the scan: same answers. Both must outlive the factory.
+FallbackFactory countedScanOf(const test::IndexedFolder& folder, std::atomic<int>& made) {
+    return [&folder, &made]() -> std::unique_ptr<RunSource> {
+        ++made;
+        auto scan = std::make_unique<RunIndex>(systemFileSystem(), folder.dataPath(),
+                                               folder.dataPath() + "../scan.sqlite");
+        (void)scan->open();
+        (void)scan->refreshAll(*folder.index->registeredStopwatches());
+        return scan;
+    };
+}
+
 }  // namespace
 
 class TestRunQueries : public QObject {
@@ -88,6 +105,7 @@
             std::size_t rows;
         } kCases[] = {
             {"open index", folder.index.get(), false, WindowRunSource::Origin::Index, 4},
+            {"open index, folders", folder.index.get(), true, WindowRunSource::Origin::Index, 4},
             {"index unopened, folders", &unopened, true, WindowRunSource::Origin::FolderScan, 4},
             {"no index, folders", nullptr, true, WindowRunSource::Origin::FolderScan, 4},
             {"no index, no folders", nullptr, false, WindowRunSource::Origin::None, 0},
@@ -96,21 +114,17 @@
             {"index unopened, no folders", &unopened, false, WindowRunSource::Origin::None, 0},
         };
         for (const auto& c : kCases) {
-            // The folder scan stands in as a second index over the same folder: same answers.
-            FallbackFactory fallback;
-            if (c.withFallback)
-                fallback = [&folder]() -> std::unique_ptr<RunSource> {
-                    auto scan = std::make_unique<RunIndex>(systemFileSystem(), folder.dataPath(),
-                                                           folder.dataPath() + "../scan.sqlite");
-                    (void)scan->open();
-                    (void)scan->refreshAll(*folder.index->registeredStopwatches());
-                    return scan;
-                };
-            WindowRunSource source(c.index, fallback);
+            std::atomic<int> made{0};
+            WindowRunSource source(
+                c.index, c.withFallback ? countedScanOf(folder, made) : FallbackFactory{});
             const RunListing listing = source.listRuns({});
             QVERIFY2(source.lastOrigin() == c.origin, c.name);
             QVERIFY2(listing.answered == (c.rows > 0), c.name);
             QVERIFY2(listing.rows.size() == c.rows, c.name);
+            // A second question finds the same rows, and the one scan made (if any) serves both.
+            QVERIFY2(source.listRuns({}).rows.size() == c.rows, c.name);
+            const int scans = c.origin == WindowRunSource::Origin::FolderScan ? 1 : 0;
+            QVERIFY2(made.load() == scans, c.name);
         }
     }
 
@@ -184,20 +198,13 @@
     // Without an index the Roster window fills in from the folder scan.
     void theRosterWindowFillsInWithoutTheIndex() {
         test::IndexedFolder folder;
-        RunQueryWorker queries(
-            nullptr,
-            [&folder]() -> std::unique_ptr<RunSource> {
-                auto scan = std::make_unique<RunIndex>(systemFileSystem(), folder.dataPath(),
-                                                       folder.dataPath() + "../scan.sqlite");
-                (void)scan->open();
-                (void)scan->refreshAll(*folder.index->registeredStopwatches());
-                return scan;
-            },
-            folder.dataPath());
+        std::atomic<int> made{0};
+        RunQueryWorker queries(nullptr, countedScanOf(folder, made), folder.dataPath());
         CRosterDlg window(queries);
         window.show();
         QTRY_COMPARE(window.model()->rowCount(), 2);
         QCOMPARE(window.status()->text(), QStringLiteral("2 台"));
+        QCOMPARE(made.load(), 1);
     }
 
     // An answer for a window closed in the meantime is dropped, and the worker goes on.
@@ -220,6 +227,60 @@
         QTRY_COMPARE(rows, std::size_t{4});
         QVERIFY(!answered);
     }
+
+    // Work told and questions asked run on the worker's thread in the order given; the answers
+    // come in that order too, on the window thread.
+    void questionsAreAnsweredInTheOrderAsked() {
+        test::IndexedFolder folder;
+        HeldSource held(*folder.index, 1);
+        const std::thread::id windowThread = std::this_thread::get_id();
+        std::vector<int> steps;  // written on the worker's thread: read after the last answer only
+        std::vector<int> answers;
+        std::atomic<int> wrongThread{0};
+        auto queries = workerOver(held);
+        QObject here;
+        for (int i = 0; i < 3; ++i) {
+            queries->tell([&steps, i](WindowRunSource&) { steps.push_back(2 * i); });
+            queries->ask<int>(
+                &here,
+                [&, i](WindowRunSource& s) {
+                    (void)s.listRuns({});
+                    if (std::this_thread::get_id() == windowThread) ++wrongThread;
+                    steps.push_back(2 * i + 1);
+                    return i;
+                },
+                [&](int answer) {
+                    if (std::this_thread::get_id() != windowThread) ++wrongThread;
+                    answers.push_back(answer);
+                });
+        }
+        held.release();
+        QTRY_COMPARE(answers.size(), std::size_t{3});
+        QVERIFY(answers == std::vector<int>({0, 1, 2}));
+        QVERIFY(steps == std::vector<int>({0, 1, 2, 3, 4, 5}));
+        QCOMPARE(wrongThread.load(), 0);
+    }
+
+    // The answer to a search that the user has replaced in the meantime is never shown.
+    void anAnswerToAnOlderSearchIsDropped() {
+        test::IndexedFolder folder;
+        HeldSource held(*folder.index, 1);
+        auto queries = workerOver(held);
+        int mostRows = 0;
+        CAllRunsDlg window(*queries);
+        connect(window.model(), &QAbstractItemModel::modelReset, &window, [&] {
+            mostRows = std::max(mostRows, window.model()->rowCount());
+        });
+        window.show();
+        window.refresh();  // all 4 runs
+        window.memoWords()->setText(QStringLiteral("追い風"));
+        window.refresh();  // the one run with this memo
+        held.release();
+        QVERIFY(window.searching());  // answers come through the event loop only
+        QTRY_COMPARE(window.status()->text(), QStringLiteral("1 件"));
+        QCOMPARE(window.model()->rowCount(), 1);
+        QVERIFY(mostRows <= 1);
+    }
 };
 
 QTEST_MAIN(TestRunQueries)
